When posting test documents through postDocuments fails and the business object's Close also fails, the caller gets the error from Close and the real cause is lost. If looking up MainDataSet or cdsDocDetail fails, the business object is not closed. We want the posting error to reach the test, and the object to be closed in the lookup case too. The rules for new detail lines, optional texts, TaxInclusive and the description are also written out inside the posting sequence, some of them repeatedly. State each rule once, and keep the calls of a successful posting unchanged.

postDocuments finds a business object, looks up its two datasets, posts every document inside a try block and closes the object at the end. It has two weaknesses in how it handles failure and one in how it is written. The failure problems matter more, because they decide what a test reports when something goes wrong. The repetition matters because the sequence is meant to mirror what the import window does, so a reader has to be able to check it step by step.

The first failure problem is in the catch block. It calls Close on the business object and then uses a bare throw to pass on the error that stopped the posting. If that Close raises an error of its own, control never reaches the throw. The new error leaves the function, and the posting error is gone. The test then shows a complaint about closing, although the cause was a document or a line that the server refused.

This matters for how the tests use the function. The posting tests take the message of the EOleException that comes out of postDocuments, for instance with an SL_IV document that carries the item code MIR-9999. Such a check is only reliable if the message belongs to the step that failed. I don't claim that Close fails today in any of those cases; the point is that the present code would report the wrong error if it did.

The second failure problem is the position of the try. The lookups of MainDataSet and cdsDocDetail come before it, so an error in either one leaves the function without any Close, although the business object has already been found. The comment on the function's declaration promises Close at the end in any case, and this path breaks that promise. Moving the two lookups inside the try is enough, since nothing after the try needs either dataset.

The lookup of the business object itself stays outside the try. If that call fails there is no object to close, so a handler would have nothing to do. Callers that ask for a type the server does not know therefore still get the lookup error directly.

For the failure path I add a small function, closeAfterFailure, which calls Close and discards whatever it raises. The catch block calls it and then rethrows. A bare throw is safe there: once the inner handler has finished, the exception being handled is again the posting error, so that is the one passed on. Take a posting that stops with error A and a Close that raises error B. Under the present code the caller receives B; with the new code it receives A. If Close succeeds, the caller receives A in both versions.

The Close after a successful posting must not swallow anything. There is no earlier error to protect at that point, so a failing Close is news that the test should see. That call stays a plain call outside the try, and I extend its comment to explain why the two calls are treated differently. Keeping it outside also means that an error from it cannot enter the catch block and cause a second Close.

I consider a guard object whose destructor closes the business object. It would cover the failure path, but the successful path would still need an explicit call that may raise an error, plus a flag to stop the destructor from closing again. It would also make the try unnecessary and shift the indentation of the whole document loop for no gain in behaviour. A plain function beside the existing put helper fits this code better.

The repetition comes next. A detail line is started in two places, once for an ordinary line and once for the Rounding line. Both call Append, put -1 into DtlKey and DocKey as a one-byte integer, and put ItemCode. I move these four steps into appendDetail, which takes the item code. The one-byte kind is easy to lose when such code is copied, because a plain Variant(-1) would be a four-byte integer, so it is worth having in a single place for detail lines.

The optional texts follow one rule three times: Project on the master, and Project and Location on the detail, are put only if the trimmed text is not empty. putUnlessBlank holds that rule. It tests the trimmed text but puts the text as given, exactly as now. With the project P-NORTH, both versions put P-NORTH on the master and on each ordinary line. With an empty project or one of only blanks, both versions make no FindField call for Project at all.

TaxInclusive and the description need nothing from the posting loop, so they become functions as well. putTaxInclusive takes the options and puts AsBoolean false when isNBoolean is set, otherwise AsFloat with the integer 0. descriptionOf replaces the nested conditional expression with two plain comparisons and a final return. SL_SO still gives Sales Order, SL_IV gives Sales, and SL_CN gives Sales Returned like any other type.

The rounding example in the comment shows that the amounts are untouched. Lines of 10.00 and 5.50 add up to 15.50, and a DocAmt of 15.49 leads to a Rounding line with UnitPrice -0.01. Under the present code that line gets Append, DtlKey, DocKey, ItemCode, Qty, UnitPrice and TaxInclusive in this order, and the new code makes the same calls in the same order. It still isn't posted before Save. I keep the subtraction where it is, directly in the put of UnitPrice, so that it is evaluated at the same moment as before.

Order is the main risk in this work, because the server side probably records the calls it receives, as the remark about VT_I1 in the master's DocKey comment suggests. The item code of the Rounding line now travels through a QString instead of a character literal, but both constructors of Variant produce a VT_BSTR with the same text. The helpers still go through put, so each value keeps its own fresh FindField.

The existing posting tests should pin down most of this, since successful postings and refused items must behave as before. The new failure behaviour would need a business object whose Close or dataset lookup can be made to fail. With such an object, one test should check that the posting error comes out when both steps fail, and another that Close is called once after a failed lookup of cdsDocDetail. Whether the demo server can be made to fail that way still has to be checked, so I leave those tests aside here.

@@ -4,7 +4,8 @@
  * then reaches the server only late-bound, by program id and member names. Queries go through
  * DBManager.Execute, and the returned packet is loaded into a client dataset. postDocuments drives
  * a business object through the same calls the import window makes and closes it whether or not
- * posting succeeded.
+ * posting succeeded. When posting fails, the caller gets the error that stopped it, even if the
+ * closing fails as well.
  */
 #include "BizAppFixture.h"
 
@@ -64,27 +65,63 @@
     ds.call(QStringLiteral("FindField"), Variant(QString::fromLatin1(field))).put(QString::fromLatin1(property), value);
 }
 
+// Puts an optional text. A blank text makes no call at all, any other text is put as given.
+void putUnlessBlank(const Variant &ds, const char *field, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        put(ds, field, "AsString", Variant(text));
+}
+
+// Starts a detail line for the item. Both keys are -1, sent as a one-byte integer like the
+// DocKey of the document.
+void appendDetail(const Variant &detail, const QString &item)
+{
+    detail.call(QStringLiteral("Append"));
+    put(detail, "DtlKey", "Value", Variant::fromI1(-1));
+    put(detail, "DocKey", "Value", Variant::fromI1(-1));
+    put(detail, "ItemCode", "AsString", Variant(item));
+}
+
+// When isNBoolean is set, TaxInclusive is put as AsBoolean false; otherwise it is put as
+// AsFloat with the integer 0.
+void putTaxInclusive(const Variant &detail, const PostOptions &options)
+{
+    if (options.isNBoolean)
+        put(detail, "TaxInclusive", "AsBoolean", Variant(false));
+    else
+        put(detail, "TaxInclusive", "AsFloat", Variant(0));
+}
+
+// The description follows the type: SL_SO gives Sales Order, SL_IV gives Sales, and any other
+// type gives Sales Returned.
+QString descriptionOf(const QString &type)
+{
+    if (type == QLatin1String("SL_SO"))
+        return QStringLiteral("Sales Order");
+    if (type == QLatin1String("SL_IV"))
+        return QStringLiteral("Sales");
+    return QStringLiteral("Sales Returned");
+}
+
+// Closes the business object while another error is on its way to the caller.
+void closeAfterFailure(const Variant &bizObject)
+{
+    try {
+        bizObject.call(QStringLiteral("Close"));
+    } catch (...) {
+        // Dropped on purpose: the error that stopped the posting is the one to report.
+    }
+}
+
 } // namespace
 
 void postDocuments(const Variant &server, const QString &type, const std::vector<DocIn> &docs, const PostOptions &options)
 {
     const Variant bizObject = server.get(QStringLiteral("BizObjects")).call(QStringLiteral("Find"), Variant(type).byRef());
-    const Variant master = bizObject.get(QStringLiteral("DataSets")).call(QStringLiteral("Find"), Variant("MainDataSet"));
-    const Variant detail = bizObject.get(QStringLiteral("DataSets")).call(QStringLiteral("Find"), Variant("cdsDocDetail"));
-    // When isNBoolean is set, TaxInclusive is put as AsBoolean false; otherwise it is put as
-    // AsFloat with the integer 0.
-    auto taxInclusive = [&] {
-        if (options.isNBoolean)
-            put(detail, "TaxInclusive", "AsBoolean", Variant(false));
-        else
-            put(detail, "TaxInclusive", "AsFloat", Variant(0));
-    };
-    // The description follows the type: SL_SO gives Sales Order, SL_IV gives Sales, and any other
-    // type gives Sales Returned.
-    const QString description = type == QLatin1String("SL_SO") ? QStringLiteral("Sales Order")
-                              : type == QLatin1String("SL_IV") ? QStringLiteral("Sales")
-                                                               : QStringLiteral("Sales Returned");
+    const QString description = descriptionOf(type);
     try {
+        const Variant master = bizObject.get(QStringLiteral("DataSets")).call(QStringLiteral("Find"), Variant("MainDataSet"));
+        const Variant detail = bizObject.get(QStringLiteral("DataSets")).call(QStringLiteral("Find"), Variant("cdsDocDetail"));
         for (const DocIn &d : docs) {
             bizObject.call(QStringLiteral("New"));
             // DocKey -1 is sent as a one-byte integer, which the call log records as VT_I1.
@@ -93,28 +130,22 @@
             // A document without a valid date puts Null instead of a date.
             put(master, "DocDate", "Value", d.date.isValid() ? Variant(plat::DateTime::fromQDate(d.date)) : Variant::null());
             put(master, "Code", "AsString", Variant(d.code));
-            if (!options.project.trimmed().isEmpty())
-                put(master, "Project", "AsString", Variant(options.project));
+            putUnlessBlank(master, "Project", options.project);
             put(master, "Description", "AsString", Variant(description));
             // v sums this document's line amounts. It is declared inside the document loop, so it
             // starts from zero for each document.
             plat::Currency v;
             for (const LineIn &l : d.lines) {
-                detail.call(QStringLiteral("Append"));
-                put(detail, "DtlKey", "Value", Variant::fromI1(-1));
-                put(detail, "DocKey", "Value", Variant::fromI1(-1));
-                put(detail, "ItemCode", "AsString", Variant(l.item));
-                if (!options.project.trimmed().isEmpty())
-                    put(detail, "Project", "AsString", Variant(options.project));
-                if (!options.location.trimmed().isEmpty())
-                    put(detail, "Location", "AsString", Variant(options.location));
+                appendDetail(detail, l.item);
+                putUnlessBlank(detail, "Project", options.project);
+                putUnlessBlank(detail, "Location", options.location);
                 if (type == QLatin1String("SL_CN"))
                     put(detail, "Description2", "AsString", Variant(QString()));
                 put(detail, "Qty", "Value", Variant(l.qty));
                 put(detail, "UOM", "AsString", Variant(l.uom));
                 put(detail, "Disc", "AsString", Variant(QString()));
                 put(detail, "Tax", "AsString", Variant("SR"));
-                taxInclusive();
+                putTaxInclusive(detail, options);
                 put(detail, "Amount", "Value", Variant(l.amount));
                 put(detail, "TaxAmt", "Value", Variant(l.taxAmt));
                 detail.call(QStringLiteral("Post"));
@@ -124,20 +155,18 @@
             // DocAmt minus the total. For example, 10.00 + 5.50 = 15.50 against 15.49 gives -0.01.
             // The line is not posted, and Save still stores it.
             if (v != d.docAmt) {
-                detail.call(QStringLiteral("Append"));
-                put(detail, "DtlKey", "Value", Variant::fromI1(-1));
-                put(detail, "DocKey", "Value", Variant::fromI1(-1));
-                put(detail, "ItemCode", "AsString", Variant("Rounding"));
+                appendDetail(detail, QStringLiteral("Rounding"));
                 put(detail, "Qty", "Value", Variant(1));
                 put(detail, "UnitPrice", "Value", Variant(d.docAmt - v));
-                taxInclusive();
+                putTaxInclusive(detail, options);
             }
             bizObject.call(QStringLiteral("Save"));
         }
     } catch (...) {
-        bizObject.call(QStringLiteral("Close"));
+        closeAfterFailure(bizObject);
         throw;
     }
-    // The business object is also closed after the last document has been saved.
+    // The business object is also closed after the last document has been saved. An error of this
+    // Close goes to the caller, since there is no earlier error that it could hide.
     bizObject.call(QStringLiteral("Close"));
 }
